Writer and reader descriptions publish the type's metastring whatever its length, though our own parser refuses one beyond its size limit. Leave such a metastring out, as for a type that has none, so monitors are not sent large text they cannot use.

describe_endpoint sets out->metastring from one condition: if f.has_metastring is true, the record points at the whole text, otherwise it holds null. The length plays no part. On the receiving side, TypeMeta::parse is bounded in size, and meta_model.h gives kMaxMetaTextSize, 256 * 1024 characters, as the limit for a whole metastring. A longer text therefore travels in the description sample, and a monitor built on this middleware cannot parse it. The facts for our own types come from a finished type support, and probably nothing on that path compares the length with this limit; that still has to be checked.

I want the record to hold null in that case, because null already marks a type without a metastring and monitors need no new convention. Cutting the text at the limit would be worse, since a metastring that stops in the middle of a definition does not describe the type. I also prefer to decide this where the description is filled, and not to clear has_metastring in the facts, so that TypeFacts still says what is known about the type. The limit comes from typesys::kMaxMetaTextSize and not from a second number here, so the sender follows the parser if the limit changes. I include meta_model.h directly for that constant.

Take a metastring of 300 * 1024 = 307200 characters with has_metastring true. At present out->metastring points at all 307200 characters; afterwards it is null, because 307200 is greater than 262144. With a metastring of 2000 characters, the record points at the borrowed text both before and after. The type hash and the three serialized size bounds are still filled for the oversized type, so a monitor can still compare types by hash.

A test should pin down the boundary: exactly 262144 characters are still published, and 262145 give null. I treat the limit as inclusive, which probably matches the parser but should be confirmed there. The test should cover describe_writer and describe_reader, which both go through describe_endpoint, and should check that the hash and bounds remain set when the metastring is left out.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "middleware/dcps/qos_util.h"
+#include "middleware/typesys/meta_model.h"
 
 namespace DDS {
 namespace monitoring {
@@ -37,6 +38,16 @@
 // neither changed nor freed through the record.
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
+// The metastring to publish. Null, not an empty string, marks a type without a metastring. A
+// metastring beyond the parser's limit is left out in the same way: a monitor could not parse it,
+// and a shortened one would not describe the type. The hash and the bounds are still published.
+char* published_metastring(const TypeFacts& f) {
+  if (!f.has_metastring || f.metastring.size() > typesys::kMaxMetaTextSize) {
+    return nullptr;
+  }
+  return text(f.metastring);
+}
+
 template <typename Description>
 void describe_endpoint(const LocalSnapshot& s, const LocalEndpoint& e, const TypeFacts& f, Description* out) {
   out->entity_key = e.key;
@@ -47,8 +58,7 @@
   out->topic_name = text(e.topic_name);
   // The length comes from the destination, so f.hash must hold at least that many bytes.
   std::memcpy(out->typehash, f.hash.data(), sizeof out->typehash);
-  // Null, not an empty string, marks a type without a metastring.
-  out->metastring = f.has_metastring ? text(f.metastring) : nullptr;
+  out->metastring = published_metastring(f);
   out->serialized_sample_max_size = f.bounds.sample_max;
   out->serialized_sample_min_size = f.bounds.sample_min;
   out->serialized_key_max_size = f.bounds.key_max;
